The runner tests leave two promises about a busy window unchecked. An archive handed over while an operation runs should open once that operation has ended, but the hand-over test tries only windows and panels in the way. An operation waiting behind the running one is tested only for being dropped at quit, not for running in the ordinary case.

Please cover both. The waiting operation should start only after the first has finished its work, with Extract All still disabled while it runs and enabled again afterwards. A failing check should not leave a worker held.

The hand-over test is driven by the `inTheWay` column. Its last row, "Open panel", carries the value `panel`, which the final `else` handles by calling `showOpenPanel`. The rows put windows or a panel in front of the main window, so none of them has the runner busy at the moment the archive arrives. A running operation without a sheet is a different obstacle, because there is no window whose disappearance could be noticed. The end of the operation itself has to release the waiting archive.

The second gap shows in the comment on the quit test, which says that quitting stops the running operation and drops the follower. That pins down what happens to a waiting operation when the program ends, but not what it is for. A runner that accepted a follower and then forgot it would still satisfy a test that expects it to be dropped. I want a case where the first operation ends normally and the follower has to run.

For the hand-over I extend the existing data-driven test rather than write a separate one. The steps after the obstacle is set up are the same for each row: hand over the path, advance the clock, check that no archive is open, then call `takeAway` and wait. A row with the value `operation` needs only its own setup and its own `takeAway`. Under the present branches that value would reach the final `else` and show the Open panel, so the row needs its own branch ahead of it. The new branch closes `gate_`, starts a window task that passes the gate, and waits until `gate_.hasWaiter()` is true. Its `takeAway` opens the gate. Waiting for the waiter matters, since it proves that the worker is really held when the archive arrives.

For the follower I use two gates, because one cannot show the order. The first operation waits at `gate_` and then sets `firstDone`. The follower copies `firstDone` into `inOrder` before it waits at a gate of its own, `second`. While the first operation is held, `second.hasWaiter()` must be false. After `gate_.open()` it must become true, and `inOrder` must be true as well. A follower started too early would read `firstDone` as false, so `inOrder` would stay false and the check would fail even if both operations finished in the end.

Holding the follower at `second` also gives a steady moment for checking the window. At that point `workerRunning()` must be true and `tbtnExtractAll` must be disabled, even though the first operation is over. If the runner briefly counted as idle between the two and enabled the command for good, this check would catch it. Once `second` opens, the test waits for the window to become idle and expects `tbtnExtractAll` to be enabled. I open the gated archive first, so that there is something to extract and the button has a reason to be enabled.

A failing `QVERIFY` returns from the test function at once, possibly with a worker still at a closed gate. The application object probably cancels and waits for its worker when it is destroyed, so that early return could stall the run. A timer would also open the gate, but a single-shot one without an owner can outlive its test and open the gate of a later one. I therefore use `qScopeGuard`, which needs the `QScopeGuard` header. It is declared after the application object, so it runs first and releases the worker before the application goes. For the rows that never close the gate, opening it changes nothing.

The order of declarations matters in the follower test for a second reason. The workers hold references to `second`, `firstDone` and `inOrder`, so these are declared before the application object and outlive it on each way out. The two flags are atomic because the workers write them and `inOrder` is read on the GUI thread.

Both cases rest on behaviour the program already declares. `AppDelegate` describes opening the archive handed over last once the window is idle, and `Operation` describes the runner settling either to idle or on to the next operation. I therefore expect no change outside the tests. I leave out what happens when a second follower is offered while one already waits, because that rule still has to be checked in the runner before a test can pin it down.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -346,12 +347,15 @@
     QTest::newRow("About") << "about";
     QTest::newRow("Disk Usage") << "disk";
     QTest::newRow("Open panel") << "panel";
+    QTest::newRow("running operation") << "operation";
   }
   void handOverWaitsForTheWindowInTheWay() {
     QFETCH(QString, inTheWay);
     ManualClock clock;
     auto app = makeApp({"en-US"}, &clock);
     const QString path = "/t/gate.zip";
+    // Before the application goes, also after a failed check: no worker stays held.
+    const auto openAtEnd = qScopeGuard([this] { gate_.open(); });
     std::function<void()> takeAway;
     if (inTheWay == "new") {
       app->tbtnNewArchiveClicked();
@@ -365,6 +369,11 @@
       app->btnManageDiskUsageClicked();
       QTRY_VERIFY(app->outlets._du->showing());
       takeAway = [&app] { app->outlets._du->hideModal(); };
+    } else if (inTheWay == "operation") {
+      gate_.close();
+      QVERIFY(app->startOperation(makeWindowTask(*app, [this](WindowOperation&) { gate_.pass(); })));
+      QTRY_VERIFY(gate_.hasWaiter());
+      takeAway = [this] { gate_.open(); };
     } else {
       showOpenPanel(*app);
       takeAway = [&app] { closePanels(*app); };
@@ -484,6 +493,41 @@
     closeWindow(*app);
   }
 
+  // An operation waiting to follow the running one starts once that has done its work, not
+  // before; Extract All stays disabled until the follower has ended too.
+  void waitingOperationFollowsTheRunningOne() {
+    // Declared before the application, whose workers use them.
+    Gate second;
+    std::atomic<bool> firstDone{false}, inOrder{false};
+    auto app = makeApp();
+    const auto openAtEnd = qScopeGuard([this, &second] {
+      gate_.open();
+      second.open();
+    });
+    openGated(*app);
+    gate_.close();
+    second.close();
+    QVERIFY(app->startOperation(makeWindowTask(*app, [this, &firstDone](WindowOperation&) {
+      gate_.pass();
+      firstDone = true;
+    })));
+    QVERIFY(app->runner().startNext(std::make_shared<TaskOperation>(app->clock, [&firstDone, &inOrder, &second] {
+      inOrder = firstDone.load();
+      second.pass();
+    })));
+    QTRY_VERIFY(gate_.hasWaiter());
+    QVERIFY(!second.hasWaiter());
+    gate_.open();
+    QTRY_VERIFY(second.hasWaiter());
+    QVERIFY(inOrder);
+    QVERIFY(app->workerRunning());
+    QVERIFY(!app->outlets.tbtnExtractAll->isEnabled());
+    second.open();
+    waitIdle(*app);
+    QTRY_VERIFY(app->outlets.tbtnExtractAll->isEnabled());
+    closeWindow(*app);
+  }
+
   // Quitting while an operation runs and another waits to follow it: the quit work stops the
   // running one, drops the follower and leaves no thread behind to be destroyed unjoined.
   void quitWithAnOperationRunningAndOneWaiting() {
